The plot functions behind the report repeat themselves. Each of the four plots spells out its own layout with the run's frame count. The centre and error plots each carry their own test for whether a frame has a known true position, and the two tests are written differently. A correction to either rule has to be made in several places, and a missed one would leave plots on the same page disagreeing. We want the frame axis and the truth lookup each defined once, with the generated report staying exactly as it is today.

The state, centre, velocity and error plots all end the same way. Each builds a `PlotLayout` from a title, a y label, `static_cast<long>(s.frames().size())` and a tick list, then passes it to `SvgPlot`. Only the state plot has ticks to give; the other three pass an empty list. The frame count is therefore written four times, although it is one decision: every plot spans the whole run, so a given frame sits at the same position on each.

The second repetition is the truth lookup. `CentrePlot` computes `known` as a null check on `truth` plus a bounds check on `f.index`. `ErrorPlot` computes a variable with the same name from the same bounds check, but without the null check, because it takes a reference, and with `visible` added. So the same name means "there is an entry" in one function and "there is an entry and the object shows" in the other. That is easy to misread when moving between the two, and the rule that truth goes by the frame's own index is explained in a comment in only one of them.

I want one helper for each rule. `TruthFor` takes a frame and a pointer to the truth and returns a pointer to the matching entry, or null when there is no truth or the frame lies beyond it. `FramePlot` takes the stats, title, y label, series and optional ticks, fills in the frame count itself and calls `SvgPlot`. Both go next to the other small formatting helpers, ahead of the summary table, so all the plot functions can use them.

`TruthFor` deliberately ignores visibility. The centre plot draws the true position even in frames where the object is hidden, while the error plot leaves those frames out. If the helper filtered on `visible`, the dashed truth lines would gain gaps they do not have now. The visibility test therefore stays in `ErrorPlot`, where I combine it with `hasBox` in one variable called `scored`. That matches the comment above it, which says these are the frames `Score` counts.

I also considered a helper that builds a whole series from a per-frame function, which would absorb the loops as well. I decide against it. The loops fill one, two or four series in a single pass, and their comments explain choices specific to each plot, such as the level given to refused frames. Replacing them with lambdas would spread those explanations around without removing any rule that is stated twice. The layout and the lookup are the parts where the copies really say the same thing.

`CentrePlot` has one more wrinkle: it returns from two places that differ only in the series list. With `FramePlot` called directly in both, the title and label would have to be written twice, which would trade one duplication for another. Instead I start a vector with the two box series and append the two truth series when `truth` is not null. The order stays box x, box y, true x, true y, so any legend or drawing order that follows the list stays as it is.

Take a truth vector of 50 entries and a frame with index 60. Today `known` is false in both functions, so the centre plot pushes `NAN` for true x and true y, and the error plot pushes `NAN` too. With the helper, `TruthFor` returns null because 60 is not below 50, and the same `NAN` values are pushed. The cast of `f.index` to `size_t` moves into the helper unchanged, so a negative index, should one ever occur, would still become a huge value and count as having no truth.

Now take frame 12 with a box centred at (110, 100) and truth (100, 100). If the truth is visible, the error plot gets 10 today, and it gets `std::hypot(10, 0)`, again 10, afterwards. If `visible` is false, the error value is `NAN` both before and after, while the centre plot still receives 100 and 100 for the true position in both versions.

The ticks need a little care. `FramePlot` defaults them to an empty list, which is what the centre, velocity and error plots pass now, and `SvgPlot` fits the y range to the data in that case. The state plot hands over its four labelled levels, from `kRefusedLevel` to 3, in the same order as before. Titles and y labels also keep their exact text, so the markup should come out identical.

Nothing outside these functions has to change, because `BuildReport` keeps its signature and the replay tool just writes the returned string out. An existing test already counts four `<svg` elements in a report. The cases most worth pinning down are a truth vector shorter than the run, a hidden frame whose true position still appears in the centre plot but not in the error plot, and a report without truth, which should contain no "true x" or "true y" series.

@@ -33,6 +33,22 @@
 // zero.
 std::string CountWithShare(long n, long total) {
   return std::to_string(n) + " (" + Fixed(total > 0 ? 100.0 * n / total : 0.0, 1) + "%)";
+}
+
+// The truth entry of frame f, looked up by the frame's own index, not its position in frames().
+// Null without truth and for frames beyond it; checking visibility is left to the caller.
+const TruthPoint* TruthFor(const FrameSummary& f, const std::vector<TruthPoint>* truth) {
+  const bool known = truth != nullptr && static_cast<size_t>(f.index) < truth->size();
+  return known ? &(*truth)[f.index] : nullptr;
+}
+
+// A plot whose frame axis spans the whole run, so a frame sits at the same place in every plot.
+// Without yTicks the y range fits the data.
+std::string FramePlot(const RunStats& s, const std::string& title, const std::string& yLabel,
+                      const std::vector<Series>& series,
+                      const std::vector<std::pair<double, std::string>>& yTicks = {}) {
+  const PlotLayout layout{title, yLabel, static_cast<long>(s.frames().size()), yTicks};
+  return SvgPlot(layout, series);
 }
 
 std::string SummaryTable(const ReportInput& in) {
@@ -75,12 +91,9 @@
     // kRefusedLevel.
     state.y.push_back(f.ret != 0 ? kRefusedLevel : static_cast<double>(f.state));
   }
-  PlotLayout layout{
-      "Track state",
-      "state",
-      static_cast<long>(s.frames().size()),
-      {{kRefusedLevel, "refused"}, {1, "not tracking"}, {2, "tracking"}, {3, "temp lost"}}};
-  return SvgPlot(layout, {state});
+  return FramePlot(
+      s, "Track state", "state", {state},
+      {{kRefusedLevel, "refused"}, {1, "not tracking"}, {2, "tracking"}, {3, "temp lost"}});
 }
 
 std::string CentrePlot(const RunStats& s, const std::vector<TruthPoint>* truth) {
@@ -92,17 +105,15 @@
     // NAN fills frames without a box, so every series keeps exactly one entry per frame.
     x.y.push_back(f.hasBox ? f.centreX : NAN);
     y.y.push_back(f.hasBox ? f.centreY : NAN);
-    // Truth is looked up by the frame's own index, not the loop position. Frames beyond the truth
-    // get NAN, and visibility is not checked here, unlike in ErrorPlot.
-    const bool known = truth != nullptr && static_cast<size_t>(f.index) < truth->size();
-    tx.y.push_back(known ? (*truth)[f.index].x : NAN);
-    ty.y.push_back(known ? (*truth)[f.index].y : NAN);
+    // Frames beyond the truth get NAN, and visibility is not checked here, unlike in ErrorPlot.
+    const TruthPoint* point = TruthFor(f, truth);
+    tx.y.push_back(point != nullptr ? point->x : NAN);
+    ty.y.push_back(point != nullptr ? point->y : NAN);
   }
-  PlotLayout layout{
-      "Box centre (input pixels)", "pixels", static_cast<long>(s.frames().size()), {}};
   // Without truth, only the two box series are plotted.
-  if (truth == nullptr) return SvgPlot(layout, {x, y});
-  return SvgPlot(layout, {x, y, tx, ty});
+  std::vector<Series> series{x, y};
+  if (truth != nullptr) series.insert(series.end(), {tx, ty});
+  return FramePlot(s, "Box centre (input pixels)", "pixels", series);
 }
 
 std::string VelocityPlot(const RunStats& s) {
@@ -114,9 +125,7 @@
     vx.y.push_back(f.hasBox ? f.velocityX : NAN);
     vy.y.push_back(f.hasBox ? f.velocityY : NAN);
   }
-  PlotLayout layout{
-      "Velocity (fed pixels per second)", "px/s", static_cast<long>(s.frames().size()), {}};
-  return SvgPlot(layout, {vx, vy});
+  return FramePlot(s, "Velocity (fed pixels per second)", "px/s", {vx, vy});
 }
 
 std::string ErrorPlot(const RunStats& s, const std::vector<TruthPoint>& truth) {
@@ -124,14 +133,11 @@
   for (const FrameSummary& f : s.frames()) {
     // Errors are drawn only where the truth is visible and a box exists, the same frames Score
     // counts; for example, box centre (110, 100) against truth (100, 100) plots 10.
-    const bool known = static_cast<size_t>(f.index) < truth.size() && truth[f.index].visible;
-    e.y.push_back(known && f.hasBox
-                      ? std::hypot(f.centreX - truth[f.index].x, f.centreY - truth[f.index].y)
-                      : NAN);
+    const TruthPoint* point = TruthFor(f, &truth);
+    const bool scored = point != nullptr && point->visible && f.hasBox;
+    e.y.push_back(scored ? std::hypot(f.centreX - point->x, f.centreY - point->y) : NAN);
   }
-  PlotLayout layout{
-      "Centre error (input pixels)", "pixels", static_cast<long>(s.frames().size()), {}};
-  return SvgPlot(layout, {e});
+  return FramePlot(s, "Centre error (input pixels)", "pixels", {e});
 }
 
 constexpr char kStyle[] =
